LiveCensus leaves out game objects that are due for destruction, but a single component passed to Destroy still counts while its object stays. Its coroutines are counted too. A census taken during a destroy delay is therefore too high, and Inventory lists a component that is already on its way out.

Leave such components and their coroutines out of Take, and the components out of Inventory. Nothing may be taken off twice when the component's object is itself left out. Inventory should also stop reporting negative counts when a left-out child belongs to a tree it does not list.

The census exists so that two counts taken at comparable moments of play can be compared, and growth between them then means something was never let go. For that to work, anything already on its way out has to be excluded. LeftOutRoots does this for game objects: it takes those marked with IsBeingDestroyed, those the caller's Transient accepts, and those found in context.destroyQueue.

The gap is in the destroyQueue loop. Each target is resolved and cast to engine::GameObject, and when the cast gives null the entry is ignored. The comment there says so: a target may be gone or may not be a game object, and both are skipped. But Destroy accepts a component as well as a game object, with an optional delay, so a queued component on an object that stays is a normal case and not a stale entry.

The effect on Take is direct. Suppose LiveCount is 50 and RunningCount is 10, and the only pending destruction is a Behaviour that owns two running coroutines on an object that stays. Today leftOut is empty, excluded stays at zero, and the result is 50 objects and 10 coroutines. Once the delay runs out, the same scene should give 49 and 8 without anything else having changed. The new code gives 49 and 8 from the moment the component is queued.

Inventory has the same gap, because it works from the same set. ListSubtree adds a "component" entry for every item in GetAllComponents, so the queued Behaviour appears with a count of 1 even though it is about to go. The soak test passes two inventories to Difference for its failure message, so such an entry can point the reader at the wrong component.

I need two kinds of left-out things with different extents. An object stands for its whole subtree, while a component stands only for itself. I therefore put them in a small LeftOut struct with one set for each. Adding the component's owner to the existing object set would be shorter but wrong, because it would remove the object, its other components and its children, all of which stay.

The main risk is subtracting something twice. If a queued component sits on an object that is itself left out, or on a descendant of one, CountSubtree already includes it. The current code avoids the same problem between objects by calling HasListedAncestor in both Take and Inventory. With components added, each caller would need a second, slightly different check, and the two could drift apart.

I prefer to settle the overlap once, at collection time. CollectLeftOut first gathers every listed object and every queued component. It then keeps only objects without a listed ancestor, and only components whose owner is neither listed nor below a listed object. After that, no entry lies inside another, and Take can simply add them all up. The check has to wait until the whole queue is read, because a component may be queued before the object that contains it.

The example in Take's comment still holds for objects. With 100 live, a left-out object with four components and a child with one takes off 5 + 2 and leaves 93, both now and afterwards. If a component of that child is also in destroyQueue, the result must still be 93, and it is, because the component's owner has a listed ancestor and the component is dropped. A queued component on some other, kept object takes off one more and leaves 92.

For counting, I split the per-component part out of CountSubtree into CountComponent. It adds one to objects and, for a Behaviour, adds scheduler.CountFor of its id to coroutines. CountSubtree then adds one for the object and calls CountComponent for each component, which gives the same sum as size() + 1. Take uses the same function for single components, so both paths count in the unit LiveCount uses.

Inventory needs more than another subtraction. At present it lists each kept root in full, including any left-out children, and then lists those children again to take them back out. The comment about left-out objects further down being skipped by the walk is not true of this code. I give ListSubtree the LeftOut value and let it return at once for a left-out object and pass over a left-out component. The second loop, the temporary subtree maps and the erasing of zero entries are then unnecessary.

This also fixes an error in the subtract step. The first loop only covers the active and persistent scenes, but destroyQueue can resolve to an object elsewhere, for instance in a scene that is still being prepared. If such an object is named "Spark" and has a parent, it was never added, yet it is taken off, so the inventory holds "object Spark" with a count of -1. Compared with a later inventory without it, that reads as one object gained. With the new walk the object is never reached, so it produces no entry.

Take should keep working from the engine's totals and should not switch to a walk like Inventory's. LiveCount and RunningCount include objects that no listed scene holds, and those are exactly what a leak check wants to notice. So the two functions keep their different approaches and share only the decision about what to leave out. The signatures callers use stay as they are.

There are a few edge cases to consider. ResolveObject returns null for a target that is already gone, both casts then give null, and the entry is ignored as before. A component queued twice ends up once in the set, so it is subtracted once. I also assume that Destroy on a Transform is refused or does not happen in practice, since an object without one makes little sense; that still has to be checked in the engine.

A test should put a Behaviour with a running coroutine on a kept object, destroy it with a delay, and expect Take to drop by one object and one coroutine while Inventory loses only that component entry. A second case should queue both an object and a component below it, in each order, and expect the same numbers as for the object alone. A third should compare the counts before and after the delay runs out and find them equal.

@@ -20,10 +20,17 @@
 namespace {
 
 // Measures how many engine objects, coroutines and bytes are alive, leaving out what is about to
-// go away. A first pass collects the left-out objects into a set; Take then subtracts their
-// subtrees from the engine's own totals, while Inventory lists the scenes by name and type and
-// removes the same subtrees. Both use the ancestor check so that a left-out object under another
-// left-out one is not subtracted twice. Difference turns two inventories into text.
+// go away. A first pass collects the left-out objects and components so that none lies inside
+// another; Take then subtracts them from the engine's own totals, while Inventory lists the scenes
+// by name and type and passes over them. Difference turns two inventories into text.
+
+struct LeftOut {
+    // Each of these goes with its whole subtree.
+    std::unordered_set<const engine::GameObject*> objects;
+    // Single components due for destruction, on objects that stay.
+    std::unordered_set<const engine::Component*> components;
+};
+
 bool HasListedAncestor(const engine::GameObject& object,
                        const std::unordered_set<const engine::GameObject*>& listed) {
     for (const engine::Transform* parent = object.transform().parent(); parent != nullptr;
@@ -35,16 +42,22 @@
     return false;
 }
 
+void CountComponent(const engine::Component& component, const engine::CoroutineScheduler& scheduler,
+                    LiveCounts& into) {
+    into.objects += 1;
+    // Coroutines are looked up by the id of a Behaviour, so other components add none.
+    if (const auto* behaviour = dynamic_cast<const engine::Behaviour*>(&component)) {
+        into.coroutines += scheduler.CountFor(behaviour->id());
+    }
+}
+
 void CountSubtree(const engine::GameObject& object, const engine::CoroutineScheduler& scheduler,
                   LiveCounts& into) {
     // A game object counts as one and each of its components as one more, so an object with three
     // components adds 4. Take subtracts this from LiveCount, so both must count in the same unit.
-    into.objects += static_cast<int>(object.GetAllComponents().size()) + 1;
+    into.objects += 1;
     for (const auto& component : object.GetAllComponents()) {
-        // Coroutines are looked up by the id of a Behaviour, so other components add none.
-        if (const auto* behaviour = dynamic_cast<const engine::Behaviour*>(component.get())) {
-            into.coroutines += scheduler.CountFor(behaviour->id());
-        }
+        CountComponent(*component, scheduler, into);
     }
     for (const engine::Transform* child : object.transform().GetChildren()) {
         CountSubtree(child->gameObject(), scheduler, into);
@@ -63,37 +76,59 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
-void ListSubtree(const engine::GameObject& object, std::map<std::string, int>& into) {
+void ListSubtree(const engine::GameObject& object, const LeftOut& leftOut,
+                 std::map<std::string, int>& into) {
+    if (leftOut.objects.contains(&object)) {
+        return;
+    }
     into["object " + object.name()] += 1;
     for (const auto& component : object.GetAllComponents()) {
-        into["component " + TypeName(*component)] += 1;
+        if (!leftOut.components.contains(component.get())) {
+            into["component " + TypeName(*component)] += 1;
+        }
     }
     for (const engine::Transform* child : object.transform().GetChildren()) {
-        ListSubtree(child->gameObject(), into);
-    }
-}
-
-// Every object Take leaves out, roots only (their subtrees go with them).
-std::unordered_set<const engine::GameObject*> LeftOutRoots(engine::Context& context,
-                                                           const LiveCensus::Transient& transient) {
-    std::unordered_set<const engine::GameObject*> leftOut;
+        ListSubtree(child->gameObject(), leftOut, into);
+    }
+}
+
+// What Take and Inventory leave out: objects as roots only (their subtrees go with them), and
+// queued components whose object stays.
+LeftOut CollectLeftOut(engine::Context& context, const LiveCensus::Transient& transient) {
+    std::unordered_set<const engine::GameObject*> listed;
+    std::vector<const engine::Component*> queuedComponents;
     for (engine::Scene* scene : {&context.scenes.active(), &context.scenes.persistent()}) {
         for (const auto& object : scene->objects()) {
             // An empty Transient is allowed and is tested before the call; Everything passes one.
             if (object->IsBeingDestroyed() || (transient && transient(*object))) {
-                leftOut.insert(object.get());
+                listed.insert(object.get());
             }
         }
     }
     for (const auto& pending : context.destroyQueue) {
-        // A queued target may be gone or may not be a game object; the cast gives null for both
-        // and they are skipped.
-        if (auto* object = dynamic_cast<engine::GameObject*>(engine::ResolveObject(pending.target))) {
-            leftOut.insert(object);
-        }
-    }
-    // The set can hold an object together with one of its descendants, so callers start from the
-    // topmost with HasListedAncestor.
+        // Destroy takes game objects and single components. A queued target may be gone already;
+        // both casts give null for it and it is skipped.
+        const engine::Object* target = engine::ResolveObject(pending.target);
+        if (const auto* object = dynamic_cast<const engine::GameObject*>(target)) {
+            listed.insert(object);
+        } else if (const auto* component = dynamic_cast<const engine::Component*>(target)) {
+            queuedComponents.push_back(component);
+        }
+    }
+    // An object can be listed together with one of its descendants or with a component inside its
+    // subtree. Only the topmost is kept, which takes the complete list to decide.
+    LeftOut leftOut;
+    for (const engine::GameObject* object : listed) {
+        if (!HasListedAncestor(*object, listed)) {
+            leftOut.objects.insert(object);
+        }
+    }
+    for (const engine::Component* component : queuedComponents) {
+        const engine::GameObject& owner = component->gameObject();
+        if (!listed.contains(&owner) && !HasListedAncestor(owner, listed)) {
+            leftOut.components.insert(component);
+        }
+    }
     return leftOut;
 }
 
@@ -101,32 +136,14 @@
 
 std::map<std::string, int> LiveCensus::Inventory(const Transient& transient) {
     engine::Context& context = engine::Context::Current();
-    const auto leftOut = LeftOutRoots(context, transient);
+    const LeftOut leftOut = CollectLeftOut(context, transient);
     std::map<std::string, int> inventory;
     for (engine::Scene* scene : {&context.scenes.active(), &context.scenes.persistent()}) {
         for (const auto& object : scene->objects()) {
-            if (object->transform().parent() == nullptr && !leftOut.contains(object.get())) {
-                // Left-out objects further down are skipped by the walk below the root.
-                std::map<std::string, int> subtree;
-                ListSubtree(*object, subtree);
-                for (const auto& [name, count] : subtree) {
-                    inventory[name] += count;
-                }
-            }
-        }
-    }
-    // The walk above counted left-out objects under kept roots; take those subtrees back out.
-    for (const engine::GameObject* object : leftOut) {
-        // Left-out scene roots were not added above, so there is nothing to remove for them. An
-        // object under another left-out one goes with that one's subtree.
-        if (object->transform().parent() != nullptr && !HasListedAncestor(*object, leftOut)) {
-            std::map<std::string, int> subtree;
-            ListSubtree(*object, subtree);
-            for (const auto& [name, count] : subtree) {
-                // Entries that reach zero are erased, so an inventory names just what is present.
-                if ((inventory[name] -= count) == 0) {
-                    inventory.erase(name);
-                }
+            // Children are reached through their parents, so a walk starts at roots only. It passes
+            // over what is left out at any depth, so an inventory names just what is present.
+            if (object->transform().parent() == nullptr) {
+                ListSubtree(*object, leftOut, inventory);
             }
         }
     }
@@ -156,15 +173,16 @@
 
 LiveCounts LiveCensus::Take(const Transient& transient) {
     engine::Context& context = engine::Context::Current();
-    const auto leftOut = LeftOutRoots(context, transient);
+    const LeftOut leftOut = CollectLeftOut(context, transient);
     LiveCounts excluded;
-    for (const engine::GameObject* object : leftOut) {
-        // Skips nested left-out objects, which the walk from their ancestor already counts. With
-        // 100 live, a left-out object with four components and a child with one takes off 5 + 2,
-        // leaving 93.
-        if (!HasListedAncestor(*object, leftOut)) {
-            CountSubtree(*object, context.coroutines, excluded);
-        }
+    // No entry lies inside another, so nothing is taken off twice. With 100 live, a left-out object
+    // with four components and a child with one takes off 5 + 2, and a component due for
+    // destruction on a kept object takes off 1 more, leaving 92.
+    for (const engine::GameObject* object : leftOut.objects) {
+        CountSubtree(*object, context.coroutines, excluded);
+    }
+    for (const engine::Component* component : leftOut.components) {
+        CountComponent(*component, context.coroutines, excluded);
     }
     LiveCounts counts;
     counts.objects = context.objects.LiveCount() - excluded.objects;
